Opening the parallel port fails when a signal that the program handles arrives while the port is being opened or claimed. The caller gets "Interrupted system call" although nothing is wrong with the port, and a port that was held before is already given up. An interruption must not count as a failure of Open. Real failures must still be reported with the same messages.

Open makes two system calls, `::open` on the device path and the `PPCLAIM` ioctl, and treats any failure of either as final. The claim is the one that matters most, because it can probably sleep while another driver holds the port. If the process handles a signal during that sleep, the ioctl returns -1 with `errno` set to `EINTR`. That value says only that the wait was cut short, but the present condition `::ioctl(fd, PPCLAIM) != 0` does not distinguish it from a port that really cannot be claimed. Open also calls `Close()` first, so an interrupted reopen costs the caller the port it had.

Take `/dev/parport0` with `::open` returning descriptor 5, and a handled `SIGCHLD` arriving during the claim. Today the error text becomes "/dev/parport0: the port cannot be claimed (Interrupted system call)", descriptor 5 is closed and Open returns false. With the new code the claim is issued again on descriptor 5, and once it returns 0, Open stores the descriptor and returns true. If the path does not exist, `::open` sets `ENOENT`, the loop ends after one call, and the message is the same as before.

I put each call in a small file-local function that repeats it while it fails with `EINTR`. Open then keeps its shape: one check and one message per step. Both functions return straight after the failing call, so `errno` still holds the real cause when the message is built. Asking callers to retry Open would be worse, because they get only false and a text and would have to recognise the interruption from its wording. Installing handlers with `SA_RESTART` is not a dependable answer either: it lies outside this class, and a driver that returns `EINTR` itself is probably not restarted by the kernel.

The loops test for `EINTR` alone, so a permission error or a device that does not know `PPCLAIM` still fails at once. The `::close(fd)` in the failure branch must not get the same treatment, since on Linux the descriptor is released even when close reports an interruption, and a second call could close someone else's file. One consequence has to be accepted: a handler that merely sets a stop flag no longer gets Open to return early while the port is busy. A signal with its default action still ends the process. Open has no way to report "interrupted" separately from "failed", so I consider waiting the right behaviour.

A test can pin down the failures that must remain without a parallel port. A missing path has to return false with the "cannot be opened" text, and `/dev/null` has to return false with the "cannot be claimed" text, both without hanging. The interruption itself needs a machine where another driver holds the port while a handled signal is sent to the waiting process. That check has to be done by hand, because the system calls are made directly and cannot be replaced in a unit test.

@@ -17,6 +17,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens the device, again if a handled signal interrupts the call. On failure errno holds the
+// real cause, never EINTR.
+int OpenDevice(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Claims the port; 0 when it is ours. The claim can sleep while another driver holds the port,
+// and a signal handled meanwhile ends it with EINTR. That says nothing about the port, so the
+// claim is made again. On any other failure errno is left for the caller's message.
+int ClaimPort(int fd) {
+    int result = -1;
+    do {
+        result = ::ioctl(fd, PPCLAIM);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 ParallelRegister RegisterAt(std::uint16_t base, std::uint16_t port) {
     if (port == base) return ParallelRegister::Data;
     // The sum is an int and does not wrap at 16 bits. For base 0x378, status is 0x379 and control
@@ -33,12 +58,12 @@
 bool PpdevPortIo::Open(const std::string& path, std::string* error) {
     // The old port is given up first, so a failed Open leaves the object closed.
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenDevice(path);
     if (fd < 0) {
         if (error) *error = path + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (ClaimPort(fd) != 0) {
         // The message is built before the close, which could change errno.
         if (error) *error = path + ": the port cannot be claimed (" + std::strerror(errno) + ")";
         ::close(fd);
